When a combo box sits so low in the device dialog that no whole row fits beneath its field, the dropped list still opens downwards, and its single row runs past the bottom frame. The user then cannot properly see or click the items. In that case the list should open above the field if at least one row fits there. Lists that already fit below must stay unchanged.

`listRows` measures the space between the field and the bottom frame, divides it by the row height and raises the result to at least 1. `listRect` then always puts the list at `field.y + field.height`. The minimum of one row keeps the list from being empty, but it also hides the case where the division gives zero. The rectangle is then taller than the space it was measured for, so it crosses the frame and can leave the picture entirely.

Take `height` 122, `dialogFrame` 2, `clientY` 20, a row height of 15, three items, and a field at y 90 that is 21 pixels high. The space below is 120 - 111 - 2 = 7 pixels, which holds no row. Today `listRows` still returns 1, and `listRect` spans y 111 to 128, past the picture's height of 122. Above the field there are 90 - 20 - 2 = 68 pixels, enough for four rows. With the new placement `listRows` returns 3, and the list is 47 pixels high, from y 43 to 90, directly against the top of the field.

Row count and position have to come from the same decision, otherwise the list could be sized for one side and placed on the other. I therefore want one helper, `placeList`, that returns both the side and the number of rows that fit there, and both geometry functions ask it. Clamping the list upwards until it fits would be simpler, but it would cover the field that shows the current selection. Choosing whichever side has more space would move lists that work today, so I only go above when no whole row fits below and at least one fits above. Windows also opens a drop-down list upwards when there is no room underneath.

The upper limit is `clientY`, so the list does not cover the caption or the close box. If neither side has room for a row, the present result stays: one row below the field. An exact fit also stays below: 17 free pixels less the 2-pixel border hold one 15-pixel row. A field placed beyond the bottom frame gives a negative number of pixels, which still counts as fewer than one row. The limit to the number of items, and the minimum of one row for an empty list, remain in `listRows`.

The dialog painting already takes its positions from `listRect` and `listRow`, so it should follow without a change of its own, and the hit tests probably go through the same rows. A test should pin down the example above, with its row count and rectangle, and check that a click on a row above the field selects that item. It should also cover the exact fit below and a dialog too small for a row on either side, since both must keep the list under the field.

@@ -34,6 +34,26 @@
 }
 
 int itemCount(const DialogControl& combo) { return int(combo.items.size()); }
+
+constexpr int listBorder = 2;  // a dropped list's border: 1 pixel above the rows and 1 below
+
+// The side of the field a dropped list opens on, and how many whole rows fit there.
+struct ListPlace {
+    bool above;
+    int rows;
+};
+
+// The list may cover the space from `top` to `bottom`. It opens below the field, as in Windows,
+// unless no whole row fits there and at least one fits above. With no room on either side it
+// stays below with one row.
+ListPlace placeList(const Rect& field, int top, int bottom, int rowHeight)
+{
+    int below = (bottom - (field.y + field.height) - listBorder) / rowHeight;
+    int above = (field.y - top - listBorder) / rowHeight;
+    if (below < 1 && above >= 1)
+        return ListPlace{true, above};
+    return ListPlace{false, std::max(1, below)};
+}
 
 // The button Enter presses: the default push button, else OK.
 int defaultButton(const DialogView& view)
@@ -206,21 +226,22 @@
 
 int DialogGeometry::listRows(const DialogControl& combo) const
 {
+    // The rows are at least 1, no more than there are items, and no more than fit on the side where
+    // the list opens. Example: 50 pixels inside the border and 16-pixel rows fit 3; with 5 items
+    // that gives 3 rows, with 2 items it gives 2.
+    ListPlace place = placeList(comboField(combo), clientY, height - dialogFrame, listRowHeight());
+    return std::max(1, std::min(int(combo.items.size()), place.rows));
+}
+
+Rect DialogGeometry::listRect(const DialogControl& combo) const
+{
     Rect field = comboField(combo);
-    // The rows are at least 1, no more than there are items, and no more than fit above the bottom
-    // frame. Example: 50 pixels below and 16-pixel rows fit 3; with 5 items that gives 3 rows,
-    // with 2 items it gives 2.
-    int below = height - dialogFrame - (field.y + field.height) - 2;  // 2: the list's border
-    int fitting = std::max(1, below / listRowHeight());
-    return std::max(1, std::min(int(combo.items.size()), fitting));
-}
-
-Rect DialogGeometry::listRect(const DialogControl& combo) const
-{
-    Rect field = comboField(combo);
-    // The list hangs directly under the field at its width, with a 1-pixel border above and below
-    // the rows.
-    return Rect{field.x, field.y + field.height, field.width, listRows(combo) * listRowHeight() + 2};
+    // The list touches the field, directly under or over it, at its width, with a 1-pixel border
+    // above and below the rows.
+    ListPlace place = placeList(field, clientY, height - dialogFrame, listRowHeight());
+    int listHeight = listRows(combo) * listRowHeight() + listBorder;
+    int y = place.above ? field.y - listHeight : field.y + field.height;
+    return Rect{field.x, y, field.width, listHeight};
 }
 
 Rect DialogGeometry::listRow(const DialogControl& combo, int row) const
